When a text is too long for a cell, or a range is too large to write cell by cell, the error message gives only the limit. It should also name the cell or range and its actual size, so someone reading it can find the offending entry in a long report.

Both refusals today are fixed strings. `CheckCellCount` computes the exact number of cells and then throws it away, saying only that the range exceeds a million cells. The text check in `SetCell` calls `Utf16Units`, compares the result with `kMaxTextUnits` and reports only the limit of 32767. These messages are meant for a message box, and the report code writes many cells through `SetCell`, so a user who sees one has no hint which value to shorten.

Everything needed is already at hand where the failure is raised: `area` and `cells` in the first case, the text and its target cell in the second. I prefer to build the location there rather than have callers catch and rethrow with their own context, because callers pass positions relative to a range and would have to translate them into sheet addresses. `target` is probably already in sheet coordinates, since it is the place the value goes to. For the address itself I use `AddressText`, which the formula language already provides, so messages and formulas spell cells the same way. A small helper, `AreaName`, gives one address for a single cell and two joined by a colon otherwise.

I keep the present wording as the beginning of each message and append the details, so anything that looks for the old text inside the message still finds it. The limits and comparisons stay as they are: exactly 1,000,000 cells and exactly 32767 units still pass. The reported text length is the count of UTF-16 units, the same measure the limit uses, so a four-byte character counts as two. The strings are built only on failure, so ordinary writes pay nothing extra.

For the whole sheet, A1 to IV65536, the present message ends at 不能逐个写入; the new one continues with A1:IV65536 and 16777216. For 40000 ASCII letters aimed at C2, the present message mentions only 32767, while the new one also gives C2 and 40000. Tests should pin both of these, and one should write through a range that does not start at A1, to confirm that the message carries the sheet address and not the relative position.

@@ -32,15 +32,25 @@
     sheet.model->CellAt(row, column).SetValue(std::move(value));
 }
 
+// How a message names an area: "C2" for a single cell, "A1:IV65536" for more.
+std::string AreaName(const CellArea& area) {
+    const std::string first = AddressText({area.firstRow, area.firstColumn});
+    if (area.firstRow == area.lastRow && area.firstColumn == area.lastColumn) {
+        return first;
+    }
+    return first + ":" + AddressText({area.lastRow, area.lastColumn});
+}
+
 // The cells of a range handed to a per-cell operation; refuses ranges so
-// large that materialising their cells makes no sense.
+// large that materialising their cells makes no sense, naming the range and its size.
 void CheckCellCount(const CellArea& area) {
     // Widened before the multiplication, so the product is formed in long long. 10,000 rows by 100
     // columns is exactly a million and passes; one more row fails.
     const long long cells = static_cast<long long>(area.lastRow - area.firstRow + 1) *
                             (area.lastColumn - area.firstColumn + 1);
     if (cells > 1'000'000) {
-        Fail("单元格区域太大（超过一百万个单元格），不能逐个写入");
+        Fail("单元格区域太大（超过一百万个单元格），不能逐个写入：" + AreaName(area) + "，共" +
+             std::to_string(cells) + "个单元格");
     }
 }
 
@@ -78,8 +88,10 @@
     if (const std::string* text = std::get_if<std::string>(&input)) {
         // The limit applies before the text is tried as a number, so an overlong string of digits
         // is refused too.
-        if (Utf16Units(*text) > kMaxTextUnits) {
-            Fail("文本太长：一个单元格最多容纳32767个字符");
+        const std::size_t units = Utf16Units(*text);
+        if (units > kMaxTextUnits) {
+            Fail("文本太长：一个单元格最多容纳32767个字符（单元格" + AreaName(target) +
+                 "的文本有" + std::to_string(units) + "个字符）");
         }
         // Typed input: a plain decimal becomes its number; anything else, even
         // text starting with "=", stays text.
